The start-up tests leave gaps around the consent dialog. Touches made during the pop-in are checked to do nothing, but not that the dialog still answers afterwards, and the policy link is left out of that check. Nothing covers a touch beside the dialog, a choice made while the finger is still down, a second tap on agree, or the launch after declining. The launch after agreeing is followed only as far as the logo. Please cover these cases, because a mistake here either starts the game without consent or leaves the player stuck.

The consent dialog decides whether the game starts at all, so I read the tests by asking what a wrong implementation could still get away with. Two failures matter. The game might go on without an answer, or the dialog might stop accepting one. The present checks lean towards the first failure and say little about the second.

The early-touch test shows this well. It taps di/agree and di/disagree during the pop-in, waits 1.0 s, and then expects no stored consent, no host calls and SCENE_NONE. A dialog that swallowed those touches and then stayed dead for good would pass all three checks. With the new ending, the test taps di/agree once more after the wait and expects consentStored() to be true, so a dead dialog fails.

The policy link has the same pop-in to respect, but that test taps only the two answer buttons. I prefer a separate test for the link over a third early tap in the existing one. Every tap uses up game time, and a third tap would land closer to the end of the pop-in. In its own test the link is touched at 0.2 s, before any other tap has moved the clock.

That test can also read YinSiView::getIsReady(), which is public. It expects false at 0.2 s. After the tap and another 0.4 s it expects true, no policy page on top, and a dialog that is still asking. The same link is then tapped again and must open the page. The test therefore checks both the flag and the behaviour that the flag is meant to control.

Several tests need the same group of facts after a harmless touch: the dialog is still hosted, nothing is stored, the host has heard nothing, the scene is SCENE_NONE and no music plays. I put these into expectStillAsking(). It uses separate EXPECT checks instead of returning a bool, so a failure still says which fact broke. It may demand an empty host record because bootFirstLaunch() clears that record as its last step.

Two more helpers, dialog() and policyPage(), hold the casts that would otherwise be repeated. policyPage() looks only at the last child of the running scene, exactly as the present policy test does. That keeps the meaning of the existing check: the page must exist and must also be on top. Searching the whole tree would be easier to satisfy and would lose the ordering part.

Touches beside the dialog are a natural case, since the view takes every touch but should act only on its buttons. The fixture's dialog is 500 x 400 and centred in a 720 x 1280 window, so the window points (10, 10) and (710, 1270) lie well outside it. After both taps I expect expectStillAsking() to hold, and then a tap on di/agree to store consent as usual.

A tap helper sends both the press and the release, so it cannot tell which of the two makes the choice. Of the touch handlers, YinSiView overrides only onTouchBegan, which means the choice belongs to the press. The new test presses at the centre of di/agree, runs two frames with the finger still down, and expects the stored flag and one showSplash call. It then lifts the finger and expects SCENE_LOGO with one onAllInit call after 0.25 s.

A quick second tap on agree is the case most likely to do something twice. Agreeing hides the dialog while the logo is still to come, and the view is probably still hosted in that interval. tapNode cannot express this case, because it looks for a visible node and would refuse the hidden button. So I take the button's world centre before the first tap and use tapWorld for both taps.

The expected result is one showSplash, one onAllInit and one tanjinkuang.mp3 effect. The base view's getIsClickNode requires every ancestor of a node to be visible, so a button inside a hidden dialog should not be hit. I infer that the dialog uses that hit test for its buttons, and this is worth confirming when the test first runs. The 0.25 s wait leaves room past the logo's delay while staying clear of the switch to the home scene.

The test for the launch after agreeing ends at the logo. It proves that the dialog is absent, but not that the launch arrives anywhere. I let it run for another 2.0 s and expect SCENE_HOME, a hosted HomeView and bg.mp3 as the music file. The first launch already ends with the same music file, so both routes are now held to the same destination.

Declining is checked only in the moment after the tap. The host may take its time to act on onExit, and the game must not slip into the logo meanwhile. So I let 3.0 s pass and compare the whole list of host calls again: it must still be just onExit, with the scene at SCENE_NONE. A late showSplash passes the present test and fails the extended one.

Refusing once must not count as an answer for next time either. A separate test declines, relaunches and expects the dialog to be hosted again, with no stored consent, no splash, no onAllInit and SCENE_NONE after 3.0 s. It does not use expectStillAsking(), because the banner backdrop asks the host for its height while a launch is being built, so the host record need not be empty there.

Finally, the policy test should show that reading the policy does not lose the question. Besides the page on top, it now expects the dialog to be hosted and di to be visible underneath. I leave out tapping through the open page, because this fixture supplies only the consent layout, and how the page handles touches without its own layout would have to be checked first. The changes stay within the tests, so the game itself behaves as before.

@@ -36,11 +36,26 @@
     }
     // The default of false makes a missing key read as not agreed.
     bool consentStored() { return petal::Settings::getInstance()->getBool("yinsi_agree", false); }
+    // The consent dialog while the main layer hosts it, else null.
+    YinSiView* dialog() { return dynamic_cast<YinSiView*>(MivoMainLayer::getInstance()->getUINode()); }
+    // The policy page if it is the scene's last child, else null: a page below another layer does
+    // not count.
+    YinSiZhengCeKuangView* policyPage() {
+        return dynamic_cast<YinSiZhengCeKuangView*>(runningScene()->getChildren().back().get());
+    }
+    // The question is still open. Holds only after bootFirstLaunch, which clears the host record.
+    void expectStillAsking() {
+        EXPECT_NE(dialog(), nullptr);
+        EXPECT_FALSE(consentStored());
+        EXPECT_TRUE(host().methods().empty());
+        EXPECT_EQ(scene(), "SCENE_NONE");
+        EXPECT_TRUE(audio().musicFile().empty());
+    }
 };
 
 TEST_F(StartupTest, WithoutConsentOnlyTheDialogIsShown) {
     bootFirstLaunch();
-    EXPECT_NE(dynamic_cast<YinSiView*>(MivoMainLayer::getInstance()->getUINode()), nullptr);
+    EXPECT_NE(dialog(), nullptr);
     // Six times the 0.5 s the logo stays up, so a start-up that went on without consent would have
     // changed the scene by now.
     advance(3.0f);
@@ -60,9 +75,35 @@
     ASSERT_TRUE(tapNode("di/agree"));
     ASSERT_TRUE(tapNode("di/disagree"));
     advance(1.0f);
-    EXPECT_FALSE(consentStored());
-    EXPECT_TRUE(host().methods().empty());
-    EXPECT_EQ(scene(), "SCENE_NONE");
+    expectStillAsking();
+    // The early touches are dropped, but they must not leave the dialog dead.
+    ASSERT_TRUE(tapNode("di/agree"));
+    EXPECT_TRUE(consentStored());
+}
+
+TEST_F(StartupTest, ThePolicyLinkWaitsForTheDialogToPopIn) {
+    bootFirstLaunch();
+    ASSERT_NE(dialog(), nullptr);
+    advance(0.2f);
+    EXPECT_FALSE(dialog()->getIsReady());
+    ASSERT_TRUE(tapNode("di/yinsi_lianjie"));
+    advance(0.4f);
+    EXPECT_EQ(policyPage(), nullptr);
+    expectStillAsking();
+    EXPECT_TRUE(dialog()->getIsReady());
+    ASSERT_TRUE(tapNode("di/yinsi_lianjie"));
+    EXPECT_NE(policyPage(), nullptr);
+}
+
+TEST_F(StartupTest, TouchesBesideTheDialogAnswerNothing) {
+    bootFirstLaunch();
+    advance(0.6f);
+    // Two opposite corners of the 720 x 1280 window; the dialog is 500 x 400 in its centre.
+    tap(10, 10);
+    tap(710, 1270);
+    expectStillAsking();
+    ASSERT_TRUE(tapNode("di/agree"));
+    EXPECT_TRUE(consentStored());
 }
 
 TEST_F(StartupTest, AgreeingStoresConsentAsksForTheSplashAndShowsTheLogoLater) {
@@ -91,6 +132,38 @@
     EXPECT_EQ(audio().musicFile(), "bg.mp3");
 }
 
+TEST_F(StartupTest, AgreeingCountsFromTheTouchDown) {
+    bootFirstLaunch();
+    advance(0.6f);
+    petal::Node* agree = find("di/agree");
+    ASSERT_NE(agree, nullptr);
+    const petal::Vec2 at = worldCentre(agree);
+    touchDown(at);
+    frames(2);  // the finger is still down
+    EXPECT_TRUE(consentStored());
+    EXPECT_EQ(host().count("showSplash"), 1);
+    touchUp(at);
+    advance(0.25f);
+    EXPECT_EQ(scene(), "SCENE_LOGO");
+    EXPECT_EQ(host().count("onAllInit"), 1);
+}
+
+TEST_F(StartupTest, ASecondTapOnAgreeStartsTheGameOnlyOnce) {
+    bootFirstLaunch();
+    advance(0.6f);
+    petal::Node* agree = find("di/agree");
+    ASSERT_NE(agree, nullptr);
+    // Taken before the first tap: that tap hides the dialog, and tapNode skips hidden nodes.
+    const petal::Vec2 at = worldCentre(agree);
+    tapWorld(at);
+    tapWorld(at);
+    advance(0.25f);
+    EXPECT_EQ(scene(), "SCENE_LOGO");
+    EXPECT_EQ(host().count("showSplash"), 1);
+    EXPECT_EQ(host().count("onAllInit"), 1);
+    EXPECT_EQ(audio().countEffect("yinsizhengce_res/tanjinkuang.mp3"), 1u);
+}
+
 TEST_F(StartupTest, TheNextLaunchGoesStraightToTheLogo) {
     bootFirstLaunch();
     advance(0.6f);
@@ -103,6 +176,11 @@
     // is only invisible.
     EXPECT_EQ(findAny("di"), nullptr);
     EXPECT_NE(dynamic_cast<LogoView*>(MivoMainLayer::getInstance()->getUINode()), nullptr);
+    // Long enough for the logo and the building of the home view.
+    advance(2.0f);
+    EXPECT_EQ(scene(), "SCENE_HOME");
+    EXPECT_NE(dynamic_cast<HomeView*>(MivoMainLayer::getInstance()->getUINode()), nullptr);
+    EXPECT_EQ(audio().musicFile(), "bg.mp3");
 }
 
 TEST_F(StartupTest, DecliningAsksTheHostToExit) {
@@ -113,15 +191,33 @@
     // too.
     EXPECT_EQ(host().methods(), std::vector<std::string>{"onExit"});
     EXPECT_FALSE(consentStored());
+    // A host that is slow to exit must not see the game start in the meantime.
+    advance(3.0f);
+    EXPECT_EQ(host().methods(), std::vector<std::string>{"onExit"});
+    EXPECT_EQ(scene(), "SCENE_NONE");
+}
+
+TEST_F(StartupTest, TheNextLaunchAfterDecliningAsksAgain) {
+    bootFirstLaunch();
+    advance(0.6f);
+    ASSERT_TRUE(tapNode("di/disagree"));
+    relaunch();
+    EXPECT_NE(dialog(), nullptr);
+    advance(3.0f);
+    EXPECT_FALSE(consentStored());
+    EXPECT_EQ(scene(), "SCENE_NONE");
+    EXPECT_EQ(host().count("showSplash"), 0);
+    EXPECT_EQ(host().count("onAllInit"), 0);
 }
 
 TEST_F(StartupTest, ThePolicyLinkOpensThePolicyPageOverEverything) {
     bootFirstLaunch();
     advance(0.6f);
     ASSERT_TRUE(tapNode("di/yinsi_lianjie"));
-    // Taking the scene's last child checks the page's place in the order as well as its presence.
-    petal::Node* top = runningScene()->getChildren().back().get();
-    EXPECT_NE(dynamic_cast<YinSiZhengCeKuangView*>(top), nullptr);
+    EXPECT_NE(policyPage(), nullptr);
+    // The question waits below the page.
+    EXPECT_NE(dialog(), nullptr);
+    EXPECT_NE(find("di"), nullptr);
     EXPECT_FALSE(consentStored());
     EXPECT_EQ(scene(), "SCENE_NONE");
 }
